`orvelle tune --dev` misses problems with the file it is to tag. If lines of that file are refused, the search still runs and reports an accuracy for only the remaining text. Standard input can be named for both `--dev` and an operand, and output redirected to the `--dev` file is not caught. The command should stop in these cases and say why, before any training.

`read_dev` reads the `--dev` file into a `Treebank`, calls `close_remarks` and returns the corpus text, but it never looks at `treebank.refused`. That member counts the lines that could not be taken, and `Treebank` documents that nothing should be written if there is one. The refusals do reach the user as remarks, but the text returned lacks those lines. Every accuracy then measured on it describes a different text from the one the user named, and the final figure does not show this.

The second gap is in `tune_command`. Both checks there, the count of `-` and `require_other_file`, look only at `files`, which holds the three operands. The `--dev` file is an input as well, but neither check sees it. With `--dev -` and `-` as the corpus, the count is 1 and the command goes on. `read_whole` then uses up standard input, and `read_dev`, which probably runs after it, finds nothing left. Whatever is said about an empty text at that point does not name the real mistake.

For the refused lines I call `stop` right after `close_remarks`, so that the individual remarks and their totals come first and the reason for ending follows. `require_soundness` also stops on refusals, but it wants a lexicon and applies the trainer's demands to it, which is wrong for a text that is only tagged. Tokens without a tag in the chosen column are a separate matter: `options.without_tag` is `Skip`, so they are left out on purpose and should not count as refused. That is worth confirming with a test. The message uses `shown_name`, so a `--dev` text from standard input is not called `-`.

For the other gap I copy the operands into `inputs`, append the value of `--dev` if the option is given, and run both existing checks on that vector. `files` itself has to stay at three entries, because the reads index it and the printed command line is probably built from it as well. I keep the misuse text as it is, since it is equally true with `--dev` included. `value` returns the last occurrence of a repeated option, which is also the one `read_dev` opens, so the checks and the read agree on the file.

Take a `dev.tsv` with two refused lines. Today `read_dev` returns the rest and the search goes on; afterwards the command ends with status 1 and "dev.tsv: refused 2 lines; the accuracy on the rest would mislead". For `--dev - lex oc -` the count becomes 2, so the command ends as misuse with status 2 before it reads anything. Tests should pin down both cases, along with standard output appended to the `--dev` file. They should also check that `--dev -` with three named operands is still accepted, and that a run without `--dev` gets the same checks as before.

@@ -79,11 +79,18 @@
   options.tag = tag_column(line).value_or(options.tag);
   options.without_tag = treebank_options_t::Skip;
   Treebank treebank(options, remarks);
-  treebank.read(line.value("dev", nullptr));
+  const char* name = line.value("dev", nullptr);
+  treebank.read(name);
   treebank.close_remarks();
+  // Refused lines are missing from the treebank. The remarks above tell which they are; an accuracy
+  // without them would be that of another text, so no training begins.
+  if (treebank.refused > 0) {
+    stop(std::string(shown_name(name, "standard input")) + ": refused " + counted(treebank.refused, "line") +
+         "; the accuracy on the rest would mislead");
+  }
   // The text is the training part of `split(treebank, 0.0)`, joined by newlines, paired with the
   // --dev file name for messages.
-  return {line.value("dev", nullptr), corpus_text(treebank, split(treebank, 0.0).training, "\n")};
+  return {name, corpus_text(treebank, split(treebank, 0.0).training, "\n")};
 }
 
 int tune_command(const CommandLine& line, Remarks& remarks) {
@@ -97,10 +104,14 @@
   Settings start;
   start.SENT_TAG = line.value("sentence-tag", start.SENT_TAG.c_str());
   const std::vector<const char*>& files = line.operands();
-  // Standard input can be read only once, so at most one operand may be "-".
-  if (std::ranges::count(files, std::string_view("-")) > 1) misuse("only one file can be standard input");
+  // All that is read: the operands and, if it is given, the file of --dev.
+  std::vector<const char*> inputs = files;
+  if (line.has("dev")) inputs.push_back(line.value("dev", nullptr));
+  // Standard input can be read only once, so at most one input may be "-".
+  if (std::ranges::count(inputs, std::string_view("-")) > 1) misuse("only one file can be standard input");
 
-  require_other_file("-", files);
+  // Nor may the results go to a file that is still to be read.
+  require_other_file("-", inputs);
   // The operands, in order, are the lexicon, the open classes and the corpus; exactly three are
   // required (see Tune_Command).
   const training_texts_t texts = {read_whole(files[0]), read_whole(files[1]), read_whole(files[2])};
